The tests of the reference temporal noise filter draw their exact expectations almost entirely from frames of one pixel, so a filter that mixed up the states of neighbouring pixels, or wrote outside a padded region, could go unnoticed. The check for a frame of another size uses a step so large that it passes even when the old state is kept.

Please cover frames of several pixels with exact values, for signed and unsigned pixels: separate states, holding and passing within one frame, untouched surroundings, restarts on a changed shape, and copy assignment.

The reference filter is what the fast filter is measured against, so its own tests have to be strict. The opening comment says that every expectation compares the single-pixel output for each input in turn, apart from a noisy region view that only has to stay within 5 counts of the fast filter. An exact check on one pixel says nothing about how a frame maps its pixels to their states, and a check with a tolerance says it only loosely.

The class keeps one unrounded value per pixel in a state matrix, and callers may pass frames whose rows are padded. The mistakes that this invites are a state read from the wrong column or row and a write beyond the end of a row. A frame of 1 x 1 can show neither of them, because it has one state and no second row.

The restart test has a related weakness. It feeds 1010, then a 2 x 1 frame of 3000, and expects 3000 at the second pixel because the size has changed. With control gain 16 the difference of 1990 is looked up as 1990, which lies beyond the last table index of 1024, so its weight is 0. The value 3000 therefore comes out whether or not the filter starts anew.

I replace that 3000 with 1012 and check both pixels. If the state of 1010 were wrongly kept for a pixel, the difference of 2 would be held and the output would be 1010, not 1012. The 1 x 1 frame of 1000 that follows the empty matrix gains as well, because it now differs by only 12 from the frame before it, which is also within the range that is held.

For the other cases I need a way to push a small frame through the filter and read it back as plain values. `outputsOf` works on 1 x 1 frames, and it lives in a shared header that I leave alone. A local helper, `outputOfRegion`, takes the pixels row by row and a column count, places them inside a larger matrix, runs `process` on that region and returns the result in the same order. Every frame that goes through it therefore has padded rows.

The same helper checks the surroundings. After reading the output it fills the region with the border value and compares the whole matrix with an untouched one of the same size. The border value must not be a constant, since a constant stream comes out of this filter unchanged and an overrun would leave no trace. I derive it from the first pixel instead, so that it varies from frame to frame whenever that pixel changes by more than two counts.

The worked sequence uses gain 0 and factor 1024, which is half weight for any difference, so the expected values are easy to verify by hand. Six unsigned pixels start at 0, 1000, 2000, 3000, 4000 and 5000, and the second frame is 100, 1000, 1000, 5000, 0 and 5001. The outputs are 50, 1000, 1500, 4000, 2000 and 5001, where the last one is a state of 5000.5 rounded away from zero.

A third frame of zeros then gives 25, 500, 750, 2000, 1000 and 2500. The last value also separates an unrounded state from a rounded one: 5000.5 halves to 2500.25 and comes out as 2500, while a state of 5001 would halve to 2500.5 and come out as 2501. A swap of any two states would be visible too, because the six states are all different by then.

Signed pixels get a short sequence of their own with both signs in one frame. Starting from 1000 and then receiving -1001, a pixel has the state -0.5 and the output -1. The zero that follows gives -0.25, which rounds to 0. The neighbours at -3000 and 3000 move to -1500 and 1500 and then to -750 and 750, so a lost sign or a mixed-up neighbour would show.

The weight also has to be chosen per pixel. At gain 16 and full factor, a frame of 1000, 1000 and 60000 followed by 1014, 5000 and 59986 must give 1000, 5000 and 60000. The outer two pixels are held at a difference of 14, and the middle one passes with a step of 4000. A third frame within 14 counts of those outputs leaves all three where they are, which shows that the middle pixel has taken 5000 as its new state.

Worked values cover only a few weights, so I add a broader comparison. One filter receives frames of 4 rows and 5 columns, and twenty further filters each receive one of those pixels as a 1 x 1 stream. The outputs must be equal in each of ten frames. The pixel centres lie 500 counts apart and the noise is at most 40 counts to either side, so the states stay clearly distinct. I prefer this to repeating the recurrence in the test, because a second implementation would have to guess how a fractional difference is turned into a table index.

That comparison runs for `unsigned short` near the top of its range, from 55000 to 64500 before noise, and for `short` from -5000 to 4500. The two runs also differ in gain and factor. I expect exact equality to be safe, because the whole frame and the single pixel probably go through the same per-pixel arithmetic.

A change of shape deserves a case in which the pixel count stays the same. Six pixels in two rows of three followed by six in three rows of two have equal totals, yet `process` documents that the first frame of another size comes out unchanged. Going from 1000 to 1005 must therefore give 1005 throughout. A further frame of 1000 in the same shape must still give 1005, which proves that the restart happens on the change of shape and not with every frame.

Copy assignment is checked so far on a single state. I extend it to four pixels with the states 0, 100, 200 and 300, advance the original first and then feed the copy 0, 0, 400 and 500. Independent states give 0, 50, 300 and 400, whereas states shared with the original would give 25, 100, 250 and 325. The opening comment has to change too, because its claim about single-pixel output no longer holds.

@@ -3,9 +3,10 @@
  * the fast filter's table and has one more entry, which is zero. It keeps a fractional state and
  * rounds only what it outputs. It holds small differences and passes large ones, and it stays
  * defined when the recurrence diverges. It starts anew after a setter or a frame of another size,
- * and copies, moves and assignments carry their state. Every expectation compares the single-pixel
- * output for each input in turn, and on a noisy region view it must stay within 5 counts of the
- * fast filter.
+ * and copies, moves and assignments carry their state. Most expectations compare the single-pixel
+ * output for each input in turn. Frames of several pixels are regions of a larger matrix: each
+ * pixel must come out as from a stream of its own, and what surrounds the region must stay as it
+ * was. On a noisy region view the filter must stay within 5 counts of the fast filter.
  */
 #include "vision/imgproc/TemporalNoiseReductionRef.h"
 
@@ -30,6 +31,45 @@
 {
     TemporalNoiseReductionRef<unsigned short> filter(gain, factor);
     return outputsOf(filter, inputs);
+}
+
+// Filters one frame, given row by row, as a region of a larger matrix, so that its rows are padded.
+// Returns the output in the same order and checks that nothing around the region has changed.
+template <class T>
+Values outputOfRegion(TemporalNoiseReductionRef<T>& filter, int cols, const Values& pixels)
+{
+    const int rows = static_cast<int>(pixels.size()) / cols;
+    // Follows the first pixel: a border that never changed would pass through a filter unnoticed.
+    const int border = pixels.front() / 2 + 1;
+    const cv::Mat_<T> untouched(rows + 2, cols + 3, static_cast<T>(border));
+    cv::Mat_<T> large = untouched.clone(), view = large(cv::Rect(1, 1, cols, rows));
+    std::copy(pixels.begin(), pixels.end(), view.begin());
+    filter.process(view);
+    const Values output(view.begin(), view.end());
+    view.setTo(border);
+    EXPECT_EQ(cv::norm(large, untouched, cv::NORM_INF), 0) << "written outside the region";
+    return output;
+}
+
+// Frames of 4 x 5 noisy pixels, 500 counts apart from `base` on, go through one filter, and each
+// pixel also goes through a filter of its own; the outputs must be equal.
+template <class T>
+void expectAStreamPerPixel(unsigned char gain, unsigned short factor, int base)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> noise(-40, 40);
+    TemporalNoiseReductionRef<T> whole(gain, factor);
+    std::vector<TemporalNoiseReductionRef<T>> singles(20, whole);
+    for (int n = 0; n < 10; ++n) {
+        Values inputs, expected;
+        int centre = base;
+        for (TemporalNoiseReductionRef<T>& single : singles) {
+            inputs.push_back(centre + noise(random));
+            expected.push_back(outputsOf(single, {inputs.back()}).front());
+            centre += 500;
+        }
+        ASSERT_EQ(outputOfRegion(whole, 5, inputs), expected) << "frame " << n;
+    }
 }
 
 } // namespace
@@ -56,6 +96,24 @@
     EXPECT_EQ(stream(0, 1024, {0, 1}), (Values{0, 1}));
 }
 
+TEST(TemporalNoiseReductionRef, KeepsAnUnroundedStateForEachPixel)
+{
+    // Half weight everywhere: each output is the mean of the pixel's own state and its input.
+    TemporalNoiseReductionRef<unsigned short> filter(0, 1024);
+    const Values first{0, 1000, 2000, 3000, 4000, 5000};
+    EXPECT_EQ(outputOfRegion(filter, 3, first), first);
+    EXPECT_EQ(outputOfRegion(filter, 3, {100, 1000, 1000, 5000, 0, 5001}),
+              (Values{50, 1000, 1500, 4000, 2000, 5001}));
+    // The last state is 5000.5, not the 5001 handed out, which would give 2501.
+    EXPECT_EQ(outputOfRegion(filter, 3, Values(6, 0)), (Values{25, 500, 750, 2000, 1000, 2500}));
+    // Both signs in one frame; the second pixel goes through -0.5 and -0.25.
+    TemporalNoiseReductionRef<short> signedFilter(0, 1024);
+    const Values mixed{-1000, 1000, -3000, 3000};
+    EXPECT_EQ(outputOfRegion(signedFilter, 2, mixed), mixed);
+    EXPECT_EQ(outputOfRegion(signedFilter, 2, {1000, -1001, 0, 0}), (Values{0, -1, -1500, 1500}));
+    EXPECT_EQ(outputOfRegion(signedFilter, 2, Values(4, 0)), (Values{0, 0, -750, 750}));
+}
+
 TEST(TemporalNoiseReductionRef, HoldsNoiseAndLetsWhatIsBeyondTheTablePass)
 {
     // At gain 16 and full factor, differences of 14 are held at 1000, while a step of 4000 passes
@@ -66,6 +124,11 @@
     TemporalNoiseReductionRef<short> filter(255, 2048);
     // Jumps across the whole range of short pass both ways without overflowing.
     EXPECT_EQ(outputsOf(filter, {-32768, 32767, -32768}), (Values{-32768, 32767, -32768}));
+    // Each pixel has its own weight: the outer two are held while the middle one passes, then all are held.
+    TemporalNoiseReductionRef<unsigned short> frames(16, 2048);
+    EXPECT_EQ(outputOfRegion(frames, 3, {1000, 1000, 60000}), (Values{1000, 1000, 60000}));
+    EXPECT_EQ(outputOfRegion(frames, 3, {1014, 5000, 59986}), (Values{1000, 5000, 60000}));
+    EXPECT_EQ(outputOfRegion(frames, 3, {986, 5014, 60014}), (Values{1000, 5000, 60000}));
 }
 
 TEST(TemporalNoiseReductionRef, StaysDefinedWhenTheRecurrenceGrowsWithoutBound)
@@ -90,13 +153,19 @@
     EXPECT_EQ(outputsOf(filter, {1005}), (Values{1005}));
     filter.setFeedbackFactor(2048);
     EXPECT_EQ(outputsOf(filter, {1010}), (Values{1010}));
-    cv::Mat_<unsigned short> other(2, 1, 3000), none;
-    // A 2x1 frame is another size, so 3000 passes although the state was near 1000.
+    cv::Mat_<unsigned short> other(2, 1, 1012), none;
+    // A 2x1 frame is another size, so 1012 passes; with the old state it would be held at 1010.
     filter.process(other);
-    EXPECT_EQ(other(1, 0), 3000);
+    EXPECT_EQ(other(0, 0), 1012);
+    EXPECT_EQ(other(1, 0), 1012);
     // An empty matrix is accepted; the 1x1 frame after it again starts anew.
     filter.process(none);
     EXPECT_EQ(outputsOf(filter, {1000}), (Values{1000}));
+    // Two rows of three, then three rows of two: as many pixels, but another size.
+    EXPECT_EQ(outputOfRegion(filter, 3, Values(6, 1000)), Values(6, 1000));
+    EXPECT_EQ(outputOfRegion(filter, 2, Values(6, 1005)), Values(6, 1005));
+    // In an unchanged shape the state goes on and holds the difference of 5.
+    EXPECT_EQ(outputOfRegion(filter, 2, Values(6, 1000)), Values(6, 1005));
 }
 
 TEST(TemporalNoiseReductionRef, CopiesDeeplyAndIsUsableAfterAMove)
@@ -114,6 +183,18 @@
     copy = filter;
     // After assignment the copy holds the original's 2000, so 3000 gives 2500.
     EXPECT_EQ(outputsOf(copy, {3000}), (Values{2500}));
+    // The same with four pixels: the copy goes on from 0, 100, 200, 300, whatever the original does.
+    EXPECT_EQ(outputOfRegion(filter, 2, {0, 100, 200, 300}), (Values{0, 100, 200, 300}));
+    copy = filter;
+    EXPECT_EQ(outputOfRegion(filter, 2, {100, 300, 0, 0}), (Values{50, 200, 100, 150}));
+    EXPECT_EQ(outputOfRegion(copy, 2, {0, 0, 400, 500}), (Values{0, 50, 300, 400}));
+}
+
+TEST(TemporalNoiseReductionRef, FiltersEachPixelAsAStreamOfItsOwn)
+{
+    expectAStreamPerPixel<unsigned short>(12, 1800, 55000);
+    // From -5000 to 4500, so that both signs occur in one frame.
+    expectAStreamPerPixel<short>(16, 2048, -5000);
 }
 
 TEST(TemporalNoiseReductionRef, StaysCloseToTheFastFilterOnAViewOfANoisyStream)
